When the kernel refuses to give back a single page of a block, `releaseBytes` overwrites the entire block. Pages that were already handed back become resident again, and those behind the refused page are never given back. A refusal should cost only the memory near the refused page. The bytes must still read as zero afterwards, and blocks without a refusal should behave as they do today.

`releaseBytes` makes one `madvise` call with `MADV_DONTNEED` over all whole pages between `first` and `last`, and treats any non-zero result as if nothing had happened. Linux works through such a range mapping by mapping and returns at the first one it refuses, for example one with locked pages. By then it has already dropped the pages in the mappings before it. The fallback then runs `explicit_bzero(data, size)`, which writes to every byte, so the dropped pages are faulted back in and the pages after the refusal stay resident too. The contents are right, but the memory is not given back. It can even grow: the HTTP request code passes the unused tail of its body buffer, which may never have been written before.

The failed call does not say where it stopped, so the range has to be tried again in smaller pieces. I keep the single call as the first attempt, because it is enough whenever nothing is refused. Only after a failure does a new helper, `dropPages`, walk the range in steps, and it overwrites just those steps that the kernel refuses again. Going page by page would confine the overwriting even more closely, but with 4096-byte pages a 64 MiB range would need 16384 calls. Steps of `HUGE_PAGE`, which is 2 MiB, need about 32. They end on huge-page boundaries, so that a step does not give back part of a huge page that lies whole in the range, since that would split it.

Take a 64 MiB block that starts on a 2 MiB boundary, with one locked page 32 MiB into it. Today the call drops the first 32 MiB and fails, and then all 64 MiB are overwritten and resident. With the steps, the seventeenth one is refused and its 2 MiB are overwritten, while the other 62 MiB are given back. For a small block from 0x1100 to 0x4100 with 0x1000-byte pages and a locked page at 0x2000, the only step runs from 0x2000 to 0x4000. It is refused again and its 0x2000 bytes are overwritten, so the outcome matches today's at the price of one more call.

Some edge cases stay simple. If every page is locked, every step is refused and the whole range is overwritten as before; the additional calls are few next to that much writing. A block without a whole page inside still takes the early return with a plain overwrite. The partial pages at both ends now have to be overwritten after a refusal as well, because the helper only covers `first` to `last`. That is why it returns nothing and `releaseBytes` always carries on to the two edge calls.

A test should map several huge pages, lock one page in the middle with `mlock`, fill the block and release it. It should check that all bytes read as zero and, using `mincore` before reading them, that steps without the locked page are no longer resident. It has to allow for a low limit on locked memory, where `mlock` itself may fail.

@@ -20,6 +20,25 @@
 constexpr std::size_t SMALLEST_ADVISED = std::size_t(4) << 20;
 // What an allocator keeps after a block it mapped on its own, at most: the rest of its last page.
 constexpr std::uintptr_t ALLOCATOR_TAIL = 64;
+
+// Gives back the whole pages in [first, last), which read as zero afterwards. The kernel stops at
+// the first mapping it refuses, one with locked pages for example, and has then dropped what lies
+// before it. Overwriting everything would make those pages resident again, so the range is tried
+// once more in steps, and only the steps that are refused are overwritten.
+void dropPages(std::uintptr_t first, std::uintptr_t last)
+{
+    if (::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) == 0)
+        return;
+    while (first < last) {
+        // The steps end on huge-page boundaries, as giving back part of a huge page splits it.
+        const std::uintptr_t boundary = (first & ~(HUGE_PAGE - 1)) + HUGE_PAGE;
+        const std::uintptr_t next = boundary < last ? boundary : last;
+        void *const step = reinterpret_cast<void *>(first);
+        if (::madvise(step, next - first, MADV_DONTNEED) != 0)
+            ::explicit_bzero(step, next - first);
+        first = next;
+    }
+}
 
 void advise(std::uintptr_t first, std::uintptr_t last)
 {
@@ -67,11 +86,12 @@
     const std::uintptr_t end = begin + size;
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = end & ~(page - 1);
-    // Without a whole page inside, or when the kernel refuses, all bytes are overwritten instead.
-    if (first >= last || ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) != 0) {
+    // Without a whole page inside, all bytes are overwritten instead.
+    if (first >= last) {
         ::explicit_bzero(data, size);
         return;
     }
+    dropPages(first, last);
     ::explicit_bzero(data, first - begin);
     ::explicit_bzero(reinterpret_cast<void *>(last), end - last);
 }
